The stream benchmark reports what decoding costs, but not whether the stream kept up. If the network stalls and the output device plays everything it was given, the report shows only rates averaged over the whole run, so an audible gap is easy to miss.

The report should also show how full the device's buffer stayed during the run, and how often, when and for how long it ran dry before the stream ended. It should say how finely this was observed. The existing figures must keep their names, order and meaning, and the measurement must add no work to the decode thread.

The benchmark plays a stream into a device that drains in real time, and its opening comment says what is measured: decoding at the stream's own pace plus the cost of waiting for room and for bytes. The last figures it prints are `writes_per_s`, `idle_passes_per_s` and `sleep_1ms_wall_ms`. The first two are rates over the steady part of the run. Nothing there describes the device's buffer, although the buffer decides whether a listener hears a gap.

An average hides exactly the event I care about. Suppose each write carries 25 ms of audio. A clean minute then has about 40.0 writes per second. If the device stands empty for 600 ms of that minute, only 59.4 s of audio are written, and the rate is about 39.6. One break of 600 ms and thirty breaks of 20 ms give the same number, and neither is easily told from a slightly different block size.

The device can already answer the question. `OutputPlugin` has `getWrittenTime` beside `getOutputTime`, both in ms since the open or the last flush, and their difference is the audio still waiting to be played. The probe keeps only `getOutputTime` today, so `NetProbe` needs the second slot as well, and `wrapSlots` has to copy it. Neither slot needs a wrapper, because I only call them.

The main choice is which thread takes the samples. The wrapped write slot looks like the natural place, but it runs on the decode thread, whose CPU time is the subject of the benchmark. Two device calls per block would show up in the very figure that is compared with a target. A stalled decode thread also makes no writes, so a gap could only be reconstructed after it is over, and one still open at the deadline would be lost.

`NetLoop::onTick` is the better place. It already runs on the main thread on a periodic timer and only compares the clock with the deadline. I let it pass the same clock reading to a new `BufferWatch` before that comparison, so the tick that ends the run still contributes a sample. It samples only while `end_` is `Running`. The one indirect cost I can think of is a lock inside the device, which the two calls would probably hold only briefly.

The order of the two device calls matters, because the decode thread may write between them. If I read the written time first, a block could be written and partly played before I read the played time, and the subtraction would then understate the level or even go below zero. With the played time first, a write in between can only raise the level. A buffer that holds audio therefore cannot be mistaken for a dry one in that way.

Sampling has to start and stop at the right moments. Before `wrote` is set there is nothing to measure, so `sample` returns at once. After the last block the buffer runs out as it should, and that must not count as a dry spell. The slot's contract says that a call with 0 bytes follows the last block, and the probe sets `ended` on it. I check `ended` after both times have been read, so a sample that is kept was read before the main thread saw the end.

The start needs care for another reason. Right after the first write the buffer holds one block and then climbs, so a plain minimum would nearly always describe the start-up. I keep a filling state and leave levels out for as long as each look is higher than the one before. For levels of 26, 180, 350, 490, 480 and 470, the first four are treated as filling and the lowest reported level is 470. A drop during the climb ends the filling early, which is reasonable for a real stall, though two looks very close together could also cause it.

The device may also be opened again during a run, for example if the stream changes its format. Both times then start over, and a written time of 0, or one below the played time, shows that the pair does not describe a level. `sample` skips such a pair and returns to the filling state. A dry spell already open at that point stays open until audio is seen again, because the listener hears one continuous silence.

A dry spell starts at the first look that finds the level at 0 and ends at the first look that finds audio again. Suppose a look 12.40 s after the play call finds 12,000 ms written and 11,980 ms played, so the level is 20. At 12.43 s both times read 12,000, and at 12.61 s the written time is 12,050. The present report gives no sign of this, while the new one lists a spell at 12.43 s for 180 ms. If the run stops while the device is still dry, the spell lasts until the last look, so nothing has to be closed afterwards.

These times are only as fine as the ticks. `kTickMs` is 5, but window timers are usually coarser than that, and a busy message loop can delay them further. Instead of claiming a resolution, I report the number of looks and the longest time between two of them. A spell shorter than that gap can go unseen, and the comment at the top has to say so.

For the level itself I report the lowest value, the 5th percentile and the median. The lowest value alone cannot separate one bad moment from a buffer that is always nearly empty. Keeping the levels in a vector is cheap enough: a hundred looks per second for a minute make 6,000 integers. For levels 480, 470, 0, 450 and 490 the indexes are 0, 0 and 2, so the three figures are 0, 0 and 470. If the buffer never stops filling, as with a very short file, they read "n/a", as the rates already do without a time span.

The new figures follow `sleep_1ms_wall_ms`, each as a "name: value" line, so a script that looks figures up by name finds the old ones where they were. The list of spells stops after eight and gives the number of the rest, because a bad connection could otherwise produce an endless line. `runNetBenchmark` keeps its signature, so the call in `main.cpp` is unaffected. The exit codes stay too, since a dry device is a finding and not a failure of the benchmark.

A test should cover a source that delivers steadily, where `dry_spells` is 0 and `dry_spells_at` is "none", and a source that pauses for longer than the buffer lasts, where one spell appears near the expected time. A short local file played to its end is the third useful case, because its final drain must not be counted. Durations should be compared with a tolerance of at least the reported longest gap between looks. The older figures should still come first and in their present order.

@@ -3,7 +3,9 @@
 // wall time after the play call, and then stops. Once the device's buffer is full the decode
 // thread can only write as fast as the device plays, and between writes it waits in the
 // source's idle(); so what is measured is decoding at the stream's own pace plus the cost of
-// waiting for room and for bytes. There is no WAV file, no event log and no effects.
+// waiting for room and for bytes. The main thread meanwhile watches how much audio the device
+// still holds, which shows whether the stream kept up. There is no WAV file, no event log and
+// no effects.
 //
 // It prints, one "name: value" line each:
 //   url, seconds, output_device, stored_settings
@@ -27,6 +29,23 @@
 //                                   calls of canWrite that no write followed)
 //   sleep_1ms_wall_ms               what one Sleep(1) lasts on this system: the mean of 200 on
 //                                   the main thread before the play
+//   buffer_samples                  how often the main thread looked at the device's buffer
+//                                   between the first write and the end
+//   buffer_sample_gap_max_ms        the longest time between two looks; a dry spell shorter than
+//                                   that may go unseen
+//   buffer_lowest_ms                the audio written and not yet played, over the looks since
+//   buffer_p5_ms                    the buffer first stopped filling: the lowest level, the 5th
+//   buffer_median_ms                percentile and the median
+//   dry_spells                      how often the device had played all it was given before the
+//                                   stream ended: gaps that a listener would hear
+//   dry_ms_total                    how long these spells lasted together,
+//   dry_ms_longest                  and the longest of them
+//   dry_spells_at                   when the first of them began, in seconds from the play call,
+//                                   and how long each lasted; or "none"
+//
+// The buffer is looked at on the ticks of the message loop and not in the write slot, so that it
+// adds nothing to the decode thread's CPU time and a stall is seen while it lasts. The spells'
+// times are therefore as coarse as the ticks.
 //
 // Times are thread CPU times (kernel + user; Wine counts them in 10 ms steps, so a run of a
 // minute resolves about 0.02% of a core). The decode thread's time is read from the main thread
@@ -41,9 +60,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/BenchSupport.h"
 #include "util/WinHandle.h"
@@ -53,6 +75,7 @@
 constexpr unsigned kTickMs = 5;
 constexpr int kSleepSamples = 200;
 constexpr const char* kShareTarget = "target < 1%";
+constexpr std::size_t kSpellsListed = 8;  // dry_spells_at names this many and counts the rest
 
 // What the decode thread has done up to one moment.
 struct Reading {
@@ -66,11 +89,13 @@
 // The device's canWrite and write slots, wrapped. The slots are plain functions, so this state is
 // process-wide; netbench plays one stream per process. The decode thread fills `first` and
 // `thread` before it sets `wrote`, and `end` before it sets `ended`; the main thread reads them
-// only after it has seen the flag.
+// only after it has seen the flag. The two time slots are the device's own, not wrapped; the
+// main thread calls them too, once `wrote` is set.
 struct NetProbe {
     int (*canWrite)() = nullptr;
     int (*write)(char*, int) = nullptr;
     int (*getOutputTime)() = nullptr;
+    int (*getWrittenTime)() = nullptr;
     std::atomic<uint64_t> canWrites{0};
     std::atomic<uint64_t> writes{0};
     Reading first;
@@ -117,17 +142,96 @@
     probe.canWrite = slots.canWrite;
     probe.write = slots.write;
     probe.getOutputTime = slots.getOutputTime;
+    probe.getWrittenTime = slots.getWrittenTime;
     slots.canWrite = &probedCanWrite;
     slots.write = &probedWrite;
 }
 
+// A time in which the device had nothing left to play, in seconds on the performance counter.
+struct DrySpell {
+    double from = 0.0;
+    double until = 0.0;
+};
+
+// How full the device's buffer is over the play, looked at from the main thread. A level is the
+// audio written and not yet played, in ms.
+class BufferWatch {
+public:
+    void sample(double now) {
+        if (!probe.wrote.load(std::memory_order_acquire)) {
+            return;
+        }
+        // The played time first: a write between the two calls then only raises the level, and
+        // cannot make a buffer that holds audio look dry.
+        const int playedMs = probe.getOutputTime();
+        const int writtenMs = probe.getWrittenTime();
+        if (probe.ended.load(std::memory_order_acquire)) {
+            return;  // after the last block the buffer runs out, as it should
+        }
+        noteLook(now);
+        if (writtenMs == 0 || writtenMs < playedMs) {
+            // The device has been opened again: the two times do not make a level yet, and the
+            // buffer fills anew.
+            filling_ = true;
+            previousMs_ = 0;
+            return;
+        }
+        const int levelMs = writtenMs - playedMs;
+        noteLevel(levelMs);
+        noteDryness(levelMs == 0, now);
+    }
+
+    uint64_t looks() const { return looks_; }
+    double longestGap() const { return longestGap_; }
+    const std::vector<int>& levels() const { return levels_; }
+    const std::vector<DrySpell>& spells() const { return spells_; }
+
+private:
+    void noteLook(double now) {
+        if (looks_ > 0 && now - lastLook_ > longestGap_) {
+            longestGap_ = now - lastLook_;
+        }
+        lastLook_ = now;
+        ++looks_;
+    }
+    // Leaves out the levels of a buffer that is still filling, or the lowest one would always be
+    // that of the first block.
+    void noteLevel(int levelMs) {
+        if (filling_ && levelMs > previousMs_) {
+            previousMs_ = levelMs;
+            return;
+        }
+        filling_ = false;
+        levels_.push_back(levelMs);
+    }
+    // A spell lasts until the first look that finds audio again, or until the last look.
+    void noteDryness(bool dry, double now) {
+        if (dry_) {
+            spells_.back().until = now;
+        } else if (dry) {
+            spells_.push_back(DrySpell{now, now});
+        }
+        dry_ = dry;
+    }
+
+    uint64_t looks_ = 0;
+    double lastLook_ = 0.0;
+    double longestGap_ = 0.0;
+    bool filling_ = true;
+    int previousMs_ = 0;
+    std::vector<int> levels_;
+    bool dry_ = false;
+    std::vector<DrySpell> spells_;
+};
+
 enum class NetEnd { Running, Deadline, EndOfStream, OutputFailed };
 
 // The message loop of the play: it ends at the deadline, the end-of-stream message or an
-// output failure.
+// output failure. Until then every tick looks at the device's buffer.
 class NetLoop final : public WindowHandler {
 public:
-    NetLoop(HostWindow& window, double deadline) : window_(window), deadline_(deadline) {}
+    NetLoop(HostWindow& window, double deadline, BufferWatch& watch)
+        : window_(window), deadline_(deadline), watch_(watch) {}
 
     NetEnd end() const { return end_; }
 
@@ -140,7 +244,11 @@
         }
     }
     void onTick() override {
-        if (secondsNow() >= deadline_) {
+        const double now = secondsNow();
+        if (end_ == NetEnd::Running) {
+            watch_.sample(now);
+        }
+        if (now >= deadline_) {
             finish(NetEnd::Deadline);
         }
     }
@@ -153,6 +261,7 @@
 
     HostWindow& window_;
     double deadline_;
+    BufferWatch& watch_;
     NetEnd end_ = NetEnd::Running;
 };
 
@@ -173,6 +282,57 @@
     return seconds > 0.0 ? fixed(cpuMs / (seconds * 1000.0) * 100.0, 2) : std::string("n/a");
 }
 
+// The level at a percentile of the looks; 0 gives the lowest.
+std::string levelAtPercentile(std::vector<int> levels, std::size_t percent) {
+    if (levels.empty()) {
+        return "n/a";
+    }
+    const std::size_t index = (levels.size() - 1) * percent / 100;
+    const auto place = levels.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(levels.begin(), place, levels.end());
+    return std::to_string(*place);
+}
+
+// "12.43 s for 180 ms, ...", counted from the play call, or "none".
+std::string spellsText(const std::vector<DrySpell>& spells, double started) {
+    if (spells.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (const DrySpell& spell : spells) {
+        if (listed == kSpellsListed) {
+            text += ", and " + std::to_string(spells.size() - listed) + " more";
+            break;
+        }
+        text += (listed > 0 ? ", " : "") + fixed(spell.from - started, 2) + " s for " +
+                fixed((spell.until - spell.from) * 1000.0, 0) + " ms";
+        ++listed;
+    }
+    return text;
+}
+
+void printBufferFigures(const BufferWatch& watch, double started) {
+    double total = 0.0;
+    double longest = 0.0;
+    for (const DrySpell& spell : watch.spells()) {
+        const double length = spell.until - spell.from;
+        total += length;
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    printLine("buffer_samples: " + std::to_string(watch.looks()));
+    printLine("buffer_sample_gap_max_ms: " + fixed(watch.longestGap() * 1000.0, 1));
+    printLine("buffer_lowest_ms: " + levelAtPercentile(watch.levels(), 0));
+    printLine("buffer_p5_ms: " + levelAtPercentile(watch.levels(), 5));
+    printLine("buffer_median_ms: " + levelAtPercentile(watch.levels(), 50));
+    printLine("dry_spells: " + std::to_string(watch.spells().size()));
+    printLine("dry_ms_total: " + fixed(total * 1000.0, 0));
+    printLine("dry_ms_longest: " + fixed(longest * 1000.0, 0));
+    printLine("dry_spells_at: " + spellsText(watch.spells(), started));
+}
+
 }  // namespace
 
 RunResult runNetBenchmark(PluginRecord& record, HostWindow& window, const Options& options) {
@@ -190,7 +350,8 @@
     if (played != 0) {
         return {exitcode::kPlayFailed, "play returned " + std::to_string(played) + " (output failed)"};
     }
-    NetLoop loop(window, started + options.netBenchSeconds);
+    BufferWatch watch;
+    NetLoop loop(window, started + options.netBenchSeconds, watch);
     const bool clean = window.run(loop, kTickMs);
 
     const bool wrote = probe.wrote.load(std::memory_order_acquire);
@@ -256,5 +417,6 @@
     printLine("writes_per_s: " + perSecond(writes, steadySeconds));
     printLine("idle_passes_per_s: " + perSecond(passes > writes ? passes - writes : 0, steadySeconds));
     printLine("sleep_1ms_wall_ms: " + fixed(sleepMs, 3));
+    printBufferFigures(watch, started);
     return {};
 }
